Converting a Julian pair with ldtdfd only works when the seconds lie within one day. A pair holding 86400 seconds comes back as hour 24, -1 gives second -1, and larger counts overflow the hour field, all without an error. Code that adds seconds to a pair must therefore normalise it first.

Please let ldtdfd accept any seconds count and return the calendar date and time of that instant, before or after the given day. An instant before Julian day 1 stays error 1854, and one whose day no longer fits 32 bits should be error 1841. Ordinary pairs, ldtdtd and ldtchk must behave as today.

The conversion from a Julian pair to a record happens in from_julian, and ldtdfd is a thin shim over it. Today from_julian passes jt.day straight to calendar_of and splits jt.seconds by dividing by 3600 and 60. The two halves never meet, so a seconds count that reaches outside the day cannot influence the date. It can only produce a wrong time field.

The record's time fields are int8_t, which makes the result worse as the count grows. With 500000 seconds the hour works out as 138, and the cast to int8_t turns that into -118 on the usual platforms. The routine still returns DateError::none, so the caller has no sign that the record is useless. For a negative count, C++ division truncates toward zero, so the fields come out zero or negative rather than as a time on an earlier day.

The documented range of the seconds is 0 to 86399, so this is an extension of what ldtdfd accepts and not a repair of valid input. It is a natural extension, because the public header already defines the day number of a pair as day plus seconds / 86400. Under that definition the pair (d, 86400) and the pair (d + 1, 0) name the same instant. from_julian should agree with that reading.

I therefore carry whole days out of the seconds before anything else happens. The carry must round down, not toward zero, because the remainder has to be a time of day from 0 to 86399 for negative counts as well. Two small constexpr helpers express this: whole_days gives the rounded-down number of days, and time_of_day gives what is left. For -1 they give -1 and 86399, and for -86400 they give -1 and 0.

The carry has to be done in Julian days and not on the finished calendar fields. If I increased the day of the month afterwards, I would need month lengths, leap years and the October 1582 gap in a second place. Julian days run through that gap without a break, so calendar_of sorts it out by itself. The pair (2299160, 86400) becomes (2299161, 0), and 2299161 is gregorian_start, 15 October 1582.

Take the pair (2445029, 86400), where 2445029 is 28 February 1982. The present lines give 28 February 1982 with hour 24, minute 0 and second 0. The new lines carry one day, call calendar_of with 2445030 and give 1 March 1982 at 00:00:00. With -1 seconds the present lines give 28 February with second -1, while the new ones give 27 February at 23:59:59.

The larger count behaves the same way. For (2445029, 500000) the helpers take off five days, which is 432000 seconds, and leave 68000 seconds. That is 18:53:20 on 5 March 1982. Since the remainder is always below 86400, the hour is at most 23 and the casts to int8_t can no longer lose anything.

Errors need a decision, because the day that matters is now the one after the carry. An instant before first_julian gives julian_range, which is 1854. So (1, -1) is refused, although its day field is valid by itself. In the other direction, (0, 86400) is Julian day 1 at midnight and is now accepted, whereas a day of 0 is refused today whatever the seconds are. I think that follows directly from treating the pair as one instant.

At the far end, adding days to an int32_t day can overflow. I compute the sum in int64_t and return year_range, which is 1841, when it exceeds the int32_t maximum. The header documents the same code for ldtads when its Julian day passes 2^31 - 1, so callers meet a familiar error. The lower check also catches sums below the int32_t minimum before the result is narrowed.

For an ordinary pair nothing changes. With seconds from 0 to 86399, whole_days is 0 and time_of_day returns the count itself, so calendar_of gets the same day and the split sees the same seconds. A day below 1 is still 1854, now reported one step earlier. The spare byte is still taken from out, and out is still assigned only after both steps have succeeded, so a failure leaves the caller's record untouched.

I considered carrying in to_julian too, so that an hour of 24 would move to the next day there. I leave it alone: it currently writes 86400 seconds for that hour, and someone may check the pair with ldtchk afterwards and rely on seeing the problem. The round trip works anyway, because from_julian now reads those 86400 seconds as the next midnight. A comment on to_julian records that the carry belongs to the other direction.

For the same reason check_julian keeps setting LDT_BAD_SECOND_HIGH for 86400 seconds or more. A check should describe the pair as it stands, and the documented range has not moved. Without a word of explanation, though, a later reader could take the difference between the check and the conversion for an oversight, so I note it beside the test.

The alternative of refusing out-of-day seconds with an error would be shorter, but none of the existing codes describes a bad time, and the caller would still have to write the normalising code. The only new dependency is the standard limits header for the int32_t maximum. I pin the helper arithmetic with static_assert on both sides of a day boundary and at the largest and smallest counts, because a rounding slip there would shift dates by a day. Any other user of from_julian probably passes pairs already within a day, but that is worth checking.

Tests of ldtdfd should cover 0, 86399, 86400, -1 and -86400 seconds on an ordinary day, then the step from 4 to 15 October 1582. They should also cover (1, -1) with error 1854, (0, 86400) giving the first day of the calendar, and a day of 2147483647 with 86400 seconds giving 1841. In the error cases the output record should be compared byte for byte with what it held before. One further test should confirm that ldtchk still reports a pair with 86400 seconds.

@@ -2,6 +2,8 @@
 // the year, weekdays, the Julian pair and the seven-byte form, and the check.
 #include "date/calendar.hpp"
 
+#include <limits>
+
 #include "locale/handle.hpp"
 
 static_assert(sizeof(DateRec) == 8, "six fields and a spare byte");
@@ -10,6 +12,50 @@
 
 namespace vel::date {
 namespace {
+
+// Whole days in a count of seconds, rounded down: a count below 0 reaches back
+// into the day before, so that what is left is always a time of day.
+constexpr int32_t whole_days(int32_t seconds) noexcept {
+    const int32_t q = seconds / seconds_per_day;
+    return seconds % seconds_per_day < 0 ? q - 1 : q;
+}
+
+// What is left of the count without its whole days, 0 to 86399.
+constexpr int32_t time_of_day(int32_t seconds) noexcept {
+    const int32_t r = seconds % seconds_per_day;
+    return r < 0 ? r + seconds_per_day : r;
+}
+
+static_assert(whole_days(0) == 0 && time_of_day(0) == 0, "midnight stays on its day");
+static_assert(whole_days(86399) == 0 && time_of_day(86399) == 86399,
+              "the last second stays on its day");
+static_assert(whole_days(86400) == 1 && time_of_day(86400) == 0,
+              "a full day is the next midnight");
+static_assert(whole_days(-1) == -1 && time_of_day(-1) == 86399,
+              "one second back is the end of the day before");
+static_assert(whole_days(-86400) == -1 && time_of_day(-86400) == 0,
+              "a full day back is the midnight before");
+static_assert(whole_days(-86401) == -2 && time_of_day(-86401) == 86399,
+              "more than a day back reaches the second day before");
+static_assert(whole_days(std::numeric_limits<int32_t>::max()) == 24855 &&
+                  time_of_day(std::numeric_limits<int32_t>::max()) == 11647,
+              "the largest count");
+static_assert(whole_days(std::numeric_limits<int32_t>::min()) == -24856 &&
+                  time_of_day(std::numeric_limits<int32_t>::min()) == 74752,
+              "the smallest count");
+
+// The same instant with its seconds within the day, the whole days carried into
+// the Julian day. The day after the carry decides the errors: below 1 is
+// julian_range, past 2^31 - 1 year_range (as for ldtads). out is written only
+// on success.
+DateError carry_seconds(const JulianTime &jt, JulianTime &out) noexcept {
+    const int64_t day = int64_t{jt.day} + whole_days(jt.seconds);
+    if (day < first_julian) return DateError::julian_range;
+    if (day > std::numeric_limits<int32_t>::max()) return DateError::year_range;
+    out.day = static_cast<int32_t>(day);
+    out.seconds = time_of_day(jt.seconds);
+    return DateError::none;
+}
 
 bool in_gap(int32_t year, int32_t month, int32_t day) noexcept {
     return year == 1582 && month == 10 && day >= 5 && day <= 14;
@@ -83,6 +129,8 @@
     return locale::territory_of(ctx->lang)->first_day_of_week;
 }
 
+// The time is taken as it stands, not carried: an hour of 24 gives 86400
+// seconds, which check still reports and from_julian reads as the next midnight.
 JulianTime to_julian(const DateRec &date) noexcept {
     JulianTime jt;
     jt.day = julian_of(date.year, date.month, date.day);
@@ -90,13 +138,18 @@
     return jt;
 }
 
+// The pair is one instant, day + seconds / 86400: seconds outside the day move
+// the date. They are carried in Julian days, before the calendar is consulted,
+// so that month ends and the gap of 1582 need no care here.
 DateError from_julian(const JulianTime &jt, DateRec &out) noexcept {
+    JulianTime at{};
+    if (const DateError e = carry_seconds(jt, at); e != DateError::none) return e;
     DateRec r{};
-    const DateError e = calendar_of(jt.day, r.year, r.month, r.day);
-    if (e != DateError::none) return e;
-    r.hour = static_cast<int8_t>(jt.seconds / 3600);
-    r.minute = static_cast<int8_t>(jt.seconds % 3600 / 60);
-    r.second = static_cast<int8_t>(jt.seconds % 60);
+    if (const DateError e = calendar_of(at.day, r.year, r.month, r.day); e != DateError::none)
+        return e;
+    r.hour = static_cast<int8_t>(at.seconds / 3600);
+    r.minute = static_cast<int8_t>(at.seconds % 3600 / 60);
+    r.second = static_cast<int8_t>(at.seconds % 60);
     r.spare = out.spare;
     out = r;
     return DateError::none;
@@ -153,6 +206,8 @@
     uint32_t bits = 0;
     if (jt.day > last_julian) bits |= LDT_BAD_DAY_HIGH;
     if (jt.day == 0) bits |= LDT_BAD_DAY_ZERO;
+    // Reported although from_julian would carry them: the check describes the
+    // pair as it stands.
     if (jt.seconds >= seconds_per_day) bits |= LDT_BAD_SECOND_HIGH;
     return bits;
 }
@@ -245,7 +300,10 @@
     if (date && out) *out = to_julian(*date);
 }
 
-// JulianTime to DateRec.
+// JulianTime to DateRec. Any count of seconds will do: one outside 0 to 86399
+// gives the date and time that many seconds from the start of the day. An
+// instant before Julian day 1 is error 1854, one whose day is past 2^31 - 1
+// error 1841.
 extern "C" VELMNT23_API void ldtdfd(DateCtx *ctx, const JulianTime *jt, DateRec *out) {
     if (!jt || !out) return;
     DateRec r = *out;
